When `mqkit-graph --format svg` gets no picture from Graphviz, the error does not say which task file was being drawn, although the comments in the code promise that it does. Someone who draws many files in a loop cannot tell which one failed. Worse, if `dot` exits with code 0 but writes nothing or only blank space, the command prints that and returns 0, so a redirect leaves a useless file that looks like a success. Each Graphviz failure should be reported with the input path in front of today's wording, and blank output should count as such a failure, with status 1.

The svg path has two weaknesses, and both concern what the user learns when Graphviz does not deliver. `renderSvg` runs `dot -Tsvg` through `runFilter` and throws a `std::runtime_error` in two cases: the process was not launched, or it did not succeed. In every other case it returns the output as the picture, whatever that output contains.

The first weakness is the missing path. The comment at the top of the file says that any exception ends in a report that names the input path, and the comment in the catch block of `runGraph` says the same. The code there calls `faultText(error, options.inputPath)`, which looks as if it fulfils the promise. However, `faultText` uses the path only when memory runs out; for any other exception it returns the exception's own message.

The two messages thrown by `renderSvg` do not contain the path either, and they cannot, because a `Renderer` receives only a `StudyGraph`. So the path is lost exactly in the case where the message has no other hint about the file. A fault of opening the file is different, because the parser's message for it already ends in the path.

Take `mqkit-graph study.mq --format svg` where `dot` starts and then fails. Today the report begins with "Graphviz could not draw the picture: " and continues with the text of `describeProcessFailure`. In a loop over twenty files, that line does not tell which file needs attention. With the change, the same report begins with "study.mq: Graphviz could not draw the picture: ", and the rest is unchanged.

The second weakness is the blank output. `succeeded` is true for an exit with code 0, and nothing looks at `output` afterwards. If the `dot` found along `PATH` is a wrapper that swallows the result, `output` is an empty string. For `study.mq`, the present code then returns that empty string, `drawFile` passes it to `console::writeOut` and returns 0. The user who redirected the output has an empty file and a successful status.

After the change, the same run reports "study.mq: Graphviz could not draw the picture: program 'dot' reported success but wrote no picture" and returns 1. That also fits the contract of `runGraph`, which promises status 1 for a Graphviz that is missing or fails.

I have to decide how strict the check of the output should be. I could look for an `<svg` element or for its closing tag, but that would make this command a judge of Graphviz's output format, and it could refuse output that is accepted today. Blank output is the one case that can never be a picture, so I check only that. `trim` from `support/text.h` removes blanks, tabs, carriage returns and line feeds, so an output of a single line feed is treated like an empty one. The text that is returned stays untrimmed.

For the path, the most direct idea is to give renderers a second parameter. `renderDot` and `renderMermaid` are declared in other headers with one parameter and stand directly in the `formats` table, so both would need wrappers for a value they ignore. Only svg can fail in this way, and I do not want the other formats to pay for it.

Another idea is to put the path in front of every message in the general catch block. That would repeat it where the message already has it, as in "could not open file: <path>" and in the out-of-memory text. Searching the message for the path before adding it would be guesswork, since a short path may occur in a message by accident.

So I give the Graphviz failures an exception type of their own, `GraphvizFault`, derived from `std::runtime_error`. `runGraph` holds the options outside the lambda precisely so that a handler can use the path, which makes it the right place to put the two together. A handler for `GraphvizFault` stands before the one for `std::exception`, because otherwise the base class handler would take it first. `runCommandLine` catches only `HelpRequest` and `UsageError`, so the new type passes through it just as the plain runtime error does.

With three reasons for a missing picture, I also separate the question from the throwing. `whyNoPicture` looks at the `FilterResult` and returns the reason, or nothing when the output is usable. `renderSvg` then has one throw. The order of the checks matters: a process that was not launched has no output and would look blank too, so the test of `launched` has to stay first, and the test of `succeeded` has to come before the one for blank output. That way each failure keeps its more precise message.

Keeping the existing wording intact behind the path is deliberate. A script or a check that searches standard error for "--format svg needs Graphviz" or "Graphviz could not draw the picture" still finds it. The path is shown as the user typed it, which is also the form in which it is stored in `inputPath`. It cannot be empty through a refused command line at this point, because `GraphvizFault` arises only after `readCommandLine` has returned and the options are assigned.

The other outcomes should not move. The dot and mermaid formats never throw `GraphvizFault`, so they keep their path through the handlers. Lack of memory inside `renderSvg` is still a standard exception of another type and goes to `faultText`, which names the file. Output of a failed `dot` is still discarded, since the exception leaves `drawFile` before `writeOut` is called. The comments need mending as well: the ones that promise the path for any exception have to say which reports really carry it.

Tests should place a substitute `dot` in a directory of their own and point `PATH` at it. One that exits with 0 and writes nothing should give status 1, empty standard output and a line that begins with the input path; one that writes only a line feed should give the same. One that exits with a code other than 0, and a `PATH` without any `dot`, should each give their present wording behind the path. Finally, a substitute that writes ordinary text should still have that text passed on unchanged with status 0, which guards against making the check too strict.

@@ -3,7 +3,8 @@
  * table; the task file is then parsed, turned into a `StudyGraph` with the chosen variant view,
  * and drawn by the chosen renderer onto standard output. The svg renderer pipes the dot text
  * through Graphviz's `dot` program. Any exception from reading, parsing or drawing ends in one
- * error report that names the input path, and status 1.
+ * error report and status 1. When Graphviz gives no picture, the report begins with the input path,
+ * because nothing else in it would tell which file was being drawn.
  */
 #include "graph/graph_command.h"
 
@@ -16,6 +17,7 @@
 #include "graph/mermaid_text.h"
 #include "graph/study_graph.h"
 #include "support/fault.h"
+#include "support/text.h"
 #include "support/word_table.h"
 #include "system/filter.h"
 #include "taskdsl/parser/task_parser.h"
@@ -34,6 +36,13 @@
 /// The picture of a graph in one format.
 using Renderer = std::string (*)(const StudyGraph& graph);
 
+/// Thrown when Graphviz gives no picture. A renderer does not know the file that it draws, so the
+/// message says only why; `runGraph` puts the input path in front.
+class GraphvizFault : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // Without options, the picture is dot text with one box per task.
 struct GraphOptions {
     Renderer render = renderDot;
@@ -41,21 +50,34 @@
     std::string inputPath;
 };
 
-/// Throws what the user has to know when Graphviz does not draw the picture.
-std::string renderSvg(const StudyGraph& graph) {
-    // Feeds the dot text to the program's standard input and keeps what it writes as the picture.
-    auto [process, output] = system::runFilter({"dot", "-Tsvg"}, renderDot(graph));
+/// Why a run of `dot` gave no picture, in words for the user; nothing when its output can be used.
+std::optional<std::string> whyNoPicture(const system::FilterResult& result) {
+    const system::ProcessResult& process = result.process;
     // Not launched means `dot` could not start, for example when Graphviz is not installed.
     if (!process.launched) {
-        throw std::runtime_error("--format svg needs Graphviz: " + process.error +
-                                 "; install it, or take --format dot or mermaid");
+        return "--format svg needs Graphviz: " + process.error +
+               "; install it, or take --format dot or mermaid";
     }
     // `dot` started but did not succeed; the failure is described for the user.
     if (!succeeded(process)) {
-        throw std::runtime_error("Graphviz could not draw the picture: " +
-                                 describeProcessFailure("program 'dot'", process));
+        return "Graphviz could not draw the picture: " + describeProcessFailure("program 'dot'", process);
     }
-    return std::move(output);
+    // An exit with code 0 is no proof of a picture: a wrapper around `dot` may lose the output.
+    // Only blank output is refused; what a picture looks like is left to Graphviz.
+    if (trim(result.output).empty()) {
+        return "Graphviz could not draw the picture: program 'dot' reported success but wrote no picture";
+    }
+    return std::nullopt;
+}
+
+/// The picture as Graphviz draws it. Throws `GraphvizFault` when there is none.
+std::string renderSvg(const StudyGraph& graph) {
+    // Feeds the dot text to the program's standard input and keeps what it writes as the picture.
+    system::FilterResult result = system::runFilter({"dot", "-Tsvg"}, renderDot(graph));
+    if (const auto reason = whyNoPicture(result)) {
+        throw GraphvizFault(*reason);
+    }
+    return std::move(result.output);
 }
 
 constexpr auto formats =
@@ -109,6 +131,8 @@
     console::printHelp(helpText, programPath);
 }
 
+/// Reads the task file, writes its picture to standard output and returns 0. Throws `GraphvizFault`
+/// when Graphviz gives no picture; nothing of the picture is written then.
 int drawFile(const GraphOptions& options) {
     const auto document =
         taskdsl::TaskParser({.findLibraryFile = console::findLibraryFile, .warnings = console::logWarning})
@@ -123,14 +147,19 @@
 
 int runGraph(int argc, char** argv) {
     GraphOptions options;
-    // `options` lives outside the lambda and is assigned before `drawFile` runs, so the catch
+    // `options` lives outside the lambda and is assigned before `drawFile` runs, so the handlers
     // below can name the input path. When the command line itself throws, the path is still empty.
     const auto run = [&] { return drawFile(options = readCommandLine(argc, argv)); };
     try {
         return console::runCommandLine(run, printGraphHelp, argv[0], console::HelpAfter::emptyRefusal);
+    } catch (const GraphvizFault& fault) {
+        // Drawing began, so the options are read and the path is known.
+        console::reportError(console::ErrorTag::none, options.inputPath + ": " + fault.what());
+        return 1;
     } catch (const std::exception& error) {
-        // Any exception that `runCommandLine` lets through is reported with the input path and
-        // ends with status 1.
+        // Any other exception that `runCommandLine` lets through ends with status 1, too.
+        // `faultText` adds the input path only where memory ran out; other messages stay as they
+        // were thrown.
         console::reportError(console::ErrorTag::none, faultText(error, options.inputPath));
         return 1;
     }
